When a network command fails, the number `RunNetCommand` returns can point at the wrong cause. An `ifconfig` or `route` that is present but may not be executed is reported as `ENOENT`, as if it were not installed. A signal handled by the daemon while it reads a command's output can also make a healthy command fail.

A program that is found but cannot be run should give its own error, and `ENOENT` should still mean that the program is missing. An interrupted read should not disturb the running command. Callers log this number, so it has to be trustworthy.

`RunNetCommand` has one int with which to tell its caller what went wrong. mountd puts that int into its log line for a failed network command and has nothing else to go on. I see two places where the present code yields a misleading number, and both lie between choosing the program and collecting its exit status.

The first is the program lookup. `find_program` tries four directories and calls `LookUpProgram` on each path, but it only asks whether the result is 0. Any other value is dropped, and if no directory succeeds the function returns an empty string. `RunNetCommand` then turns the empty string into `ENOENT`. `LookUpProgram` is declared to return distinct errno values such as `ENOENT`, `EACCES` and `EISDIR`, so the real cause is known for a moment and then lost.

Take `route` present only as `/sbin/route`, with its execute bit missing. The four lookups give `EACCES`, `ENOENT`, `ENOENT`, `ENOENT`. Under the present lines the caller gets `ENOENT`, which is 2 on Linux, and whoever reads the log goes looking for a missing package. Under the new lines the caller gets `EACCES`, which is 13, and that points at the file mode.

The second place is the loop that discards the output. It runs while `read` returns more than 0, so it treats end of file and every error alike. If a signal handler installed without `SA_RESTART` runs during the blocking `read`, the call returns -1 with `errno` set to `EINTR`. The loop ends, although the child is still writing, and `close(out)` follows immediately.

Closing the only read end under a live writer harms the child. Its next write to standard output raises `SIGPIPE`, or fails with `EPIPE` if that signal is ignored there. In the first case the child is killed and the function returns `ECHILD`. In the second the program probably exits with a nonzero status of its own. Either way a command that was doing its job is reported as failed, and it may have been stopped halfway through. For example, if a child prints one line, the parent is interrupted, and the child then prints a second line, the present lines can return `ECHILD`. With the read repeated, both lines are consumed and a child that exits with 0 gives 0.

For the lookup I make `find_program` return an errno value and hand the path back through a reference parameter. This is the same convention that `Spawn` follows with `out`, so the call reads like the `Spawn` call a few lines below it. Keeping the string result and calling `LookUpProgram` again in `RunNetCommand` to learn the reason would repeat the search, and the answer could have changed in between.

With four directories there can be several failures, so a rule is needed for which one counts. Returning the last one would be wrong, because in the `/sbin/route` example the last is `ENOENT` again. I keep the first failure that is not a plain absence. `ENOTDIR` also counts as an absence, since it means that part of the path is not a directory and so no such program can be there. If every directory reports an absence, the result is `ENOENT`, as it is today.

The search order and its success rule do not change. A program that may not be run in `/sbin` does not stop the search, so a usable one in `/usr/sbin` is still found and started. The remembered cause matters only once all four directories have failed. One odd input does change: an empty program name makes the path `/sbin/` itself, so the result is probably `EISDIR` now instead of `ENOENT`. That is still a failure, and `NetChangeCommands` always puts a real name first.

For the output I move the loop into a small helper, `drain_output`, which continues after data and after `EINTR` and stops at end of file or on any other error. Stopping on other errors is deliberate, because repeating a read that fails for good would spin forever. I test `errno` only when `read` has returned a negative value, since a return of 0 does not set it.

I considered using the `Spawn` overload without a pipe, which would avoid reading altogether. It gives the child the parent's own standard output, so text from `ifconfig` and `route` would appear among the daemon's own output. mountd prints its command lines to standard output, and mixing in other text there is a change nobody is asking for. Setting `SA_RESTART` on the daemon's handlers would not be a good answer either, because this function should not depend on how each program installs its signals.

The mapping of the wait status stays as it is: a clean exit gives 0, another exit status is passed through, and a child ended by a signal gives `ECHILD`. Errno values and exit statuses still share one int. The comment there already warns that a 2 is ambiguous, and I add 13 as a second example, because `EACCES` can now come from the lookup as well. The comment at the top should also say what callers can expect from the returned cause.

A test for the interrupted read can install a handler without `SA_RESTART`, direct a repeating timer signal at the thread that calls `RunNetCommand`, and run a command that writes in several steps and exits with 0. The result must be 0. For the lookup, a name that exists in none of the directories must keep giving `ENOENT`. The `EACCES` case needs a file without execute permission in one of the fixed directories, so it probably belongs in a container or on the device. It is also worth checking there that a runnable copy in a later directory is still preferred over the error.

@@ -2,7 +2,9 @@
  * Checks an IPv4 configuration as 32-bit words, builds the commands that install it and runs one
  * command at a time. CheckNetConfig, NetChangeCommands and RunNetCommand do not call one another,
  * so checking first, running the commands in order and reacting to a failed one are up to the
- * caller.
+ * caller. To help with the last, RunNetCommand keeps the cause of a failure: a program that is
+ * there but cannot be run is told apart from a missing one, and a signal handled by this process
+ * while it reads a command's output does not cut that command short.
  */
 #include "common/net_apply.h"
 
@@ -32,12 +34,39 @@
   return ~((uint32_t{1} << (32 - prefixBits)) - 1);  // shift below 32: defined
 }
 
-std::string find_program(const std::string& name) {
+// Whether a lookup failed because nothing is there, not because what is there cannot be run.
+bool is_absence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Sets `program` to the first runnable `name` in the program directories and returns 0. When there
+// is none, returns the errno value of the first lookup that failed for another reason than absence
+// (EACCES for a file without execute permission), or ENOENT when the name is in no directory.
+int find_program(const std::string& name, std::string& program) {
+  int cause = ENOENT;
   for (const char* dir : {"/sbin/", "/usr/sbin/", "/bin/", "/usr/bin/"}) {
-    std::string path = std::string(dir) + name;
-    if (LookUpProgram(path) == 0) return path;
+    const std::string path = std::string(dir) + name;
+    const int err = LookUpProgram(path);
+    if (err == 0) {
+      program = path;
+      return 0;
+    }
+    // The search goes on, as a later directory may hold a runnable one, but the first cause that
+    // says more than "not here" is kept.
+    if (cause == ENOENT && !is_absence(err)) cause = err;
   }
-  return {};
+  return cause;
+}
+
+// Reads `fd` until its end and discards the data. A read interrupted by a signal handler returns -1
+// like a failed one, but the writer is still at work, so that read is repeated. Any other error
+// ends the loop, because repeating it could go on forever.
+void drain_output(int fd) {
+  char data[256];
+  for (;;) {
+    const ssize_t n = read(fd, data, sizeof data);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -94,21 +123,21 @@
     for (const std::string& a : cmd) line += (line.empty() ? "" : " ") + a;
     return AppendDeviceLog(net_apply_log_path, line + "\n");
   }
-  const std::string program = find_program(cmd[0]);
-  if (program.empty()) return ENOENT;
+  std::string program;
+  if (int err = find_program(cmd[0], program)) return err;
   Child child;
   int out = -1;
   if (int err = child.Spawn(program, std::vector<std::string>(cmd.begin() + 1, cmd.end()), out)) return err;
-  char drain[256];
   // The output is discarded, but reading it to the end before Wait keeps a child that writes a lot
-  // from blocking while this thread waits for it.
-  while (read(out, drain, sizeof drain) > 0) {
-  }
+  // from blocking while this thread waits for it. Closing the pipe before the end would be no
+  // better: the child's next write would raise SIGPIPE and a working command would count as failed.
+  drain_output(out);
   close(out);
   const int status = child.Wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   // A child ended by a signal has no exit status and gives ECHILD. Exit statuses and errno values
-  // share this one int, so a 2 can be the program's own status or ENOENT.
+  // share this one int, so a 2 can be the program's own status or ENOENT, and a 13 its own status
+  // or EACCES.
   return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
